Refining against a three-channel guide is slow by construction. Every pixel of a run is weighed on its own with a scalar loop over the whole window. This happens even when the output is binarized and the surrounding alpha already forces the result to 0 or 255. Colour guides should be refined several pixels at a time on builds with SSE2, and binarized pixels whose alpha already decides them should not need a full weighing when the pixels around them are decided too. The output must stay identical for every input, because only the amount of work is at issue.

`refineColour` today is a plain loop from `s.x0` to `s.x1` that calls `colourMean` for each pixel and stores either the truncated mean or, when `binarize_` is set, 255 or 0 by comparison with 128. Each call walks the full window. It takes three absolute differences per sample, squares their sum, looks the square up in `range_`, multiplies by a tap and adds to two running floats. Nothing is shared between neighbouring pixels, although their windows overlap almost entirely.

The cost is easy to count. `kRadius` is 7 for the window of 15, so with `S` equal to 1 a pixel has 225 samples, and a run of 64 pixels needs 14400 weights. With `S` equal to 2 the offsets are -7, -5 and so on up to 7, which makes 64 samples per pixel. Each weight is worked out in scalar code, from interleaved bytes that are not in a shape a compiler can easily vectorise.

The binarized case wastes more. If every sample of a window is 255, the weighted mean is 255 up to rounding, whatever the guide says, and the comparison with 128 gives 255. The current loop still computes all the weights to reach that answer. `settle` is declared for exactly this question: it gives 255 or 0 for each pixel that its alpha alone decides and 1 otherwise. It takes no guide, so its verdict holds for colour just as for one channel.

So I want two things in `refineColour`: ask `settle` first when binarizing, and compute the remaining means in blocks of `kLanes` pixels. A run that is settled throughout is copied from `state` and returns before the guide is touched. Otherwise each block of eight is checked, and a block with no unsettled pixel is copied as well.

A block that mixes settled and unsettled pixels gets all eight means computed, and every one of them goes through the usual comparison. That is safe because a settled pixel's exact mean falls on the side `settle` named. Suppose five lanes are 255 by `settle` and three are open. The five means still exceed 128 and still store 255. Masking those lanes out would save nothing, since the vector arithmetic runs over all eight anyway.

The constraint that shapes the arithmetic is that results have to be identical, not merely close. The non-binarized result is `uint8_t(v)`, which truncates, so a mean that moves from 200.00001 to 199.99999 changes the stored byte. I therefore keep the order of operations per pixel: the table entry times the tap, then the alpha times that weight, added sample by sample in the same row and column order. Eight pixels advance together, but each lane performs the additions that `colourMean` performs for its pixel. An approximate weight with an error margin would suit only the binarized output and would need its own proof, so I leave that aside.

This equality assumes that the compiler does not fuse multiplies and adds differently in the two versions. On a plain SSE2 build no fused instruction exists, so the question does not arise. If this source were ever built with FMA enabled, that would have to be checked again.

Interleaved pixels are awkward with SSE2 alone, because it has no general byte shuffle. I split the sampled guide rows of a run into three planes on the stack once, and every block then reads its samples with ordinary eight-byte loads. For `S` equal to 1 that means 15 sampled rows of at most 78 pixels plus the run's own row. Copying 1248 pixels is small beside 14400 weights. The own row needs its place because with `S` equal to 2 the offset 0 is not among the sampled rows, so the centre pixels cannot be taken from them.

A difference of three channels reaches at most 765, which fits a 16-bit lane comfortably. Take a centre of (100, 100, 100) and a neighbour of (200, 50, 250). The present code gets 100 + 50 + 150 = 300 and reads entry 90000 of `range_`. The new lanes add the same three byte differences to 300 and read the same entry. The lookup itself stays scalar, since SSE2 has no gather.

Large differences need the clamp kept. `kRangeEntries` is 196608, so a difference of 443 squares to 196249 and is still inside the table, while 444 squares to 197136 and has to use the last entry. I put that rule in one small helper, `RangeWeight`, used by both the single-pixel and the block code, so the two cannot drift apart on the boundary. The fallback to the pixel's own alpha when the total weight is not positive is repeated in the block function for the same reason.

Run length is the other edge. A run of 20 pixels becomes blocks starting at 0, 8 and 12, where the last overlaps the second and recomputes four pixels to the same values. Writing them twice is harmless, because the alpha comes from `enlarged_` while the results go to `out`. A run of 5 pixels cannot fill a block, so it goes through `colourMean` pixel by pixel, skipping those that `settle` decided.

The reads do not grow beyond what the loop needs today. The last block starts eight pixels before the end of the run, so its rightmost sample is the one that the final pixel's window already reaches, both in the guide and in the alpha. That is why I prefer the overlapping block to one that runs past the end and throws lanes away, which would need room to the right of the run.

`colourMean` stays as the version for short runs and for builds without SSE2. I could write the block function with plain inner loops and drop the single-pixel one, but then the vectorisation would depend on the compiler, and runs under eight pixels would still need separate handling. A comment in `colourMean` notes that the two must add the same terms in the same order. On a build without SSE2 the binarized path still benefits, since settled pixels skip the weighing there too.

Callers see no difference in the interface or the output. The checks worth having compare colour results with a straightforward per-pixel reference, byte for byte, for both values of `S` and with binarizing on and off. The mask should produce runs shorter than eight, runs of eight or more that are not a multiple of eight, and full runs of 64. The guide should contain differences on both sides of 443, and the alpha should have both flat areas and edges, so that settled, mixed and open blocks all occur.

@@ -1,5 +1,6 @@
 // Joint-bilateral alpha upscaling: precomputed spatial kernel and range tables, TBB over row runs
-// of the band, eight pixels at a time where the processor has AVX2.
+// of the band, eight pixels at a time: one-channel guides where the processor has AVX2,
+// three-channel guides where the build has SSE2.
 #include "engines/UpscaleJBF.h"
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +28,10 @@
 constexpr int kVote = 4;  // majority window radius
 constexpr int kRowSlack = 16;  // bytes readable past a row of enlarged_ and snapshot_
 constexpr uint8_t kUnsettled = 1;  // settle(): a pixel the alpha alone does not decide
+
+// The weight of a guide difference d from a table by squared difference. Squares past the table
+// weigh as its last entry (about 1e-12).
+inline float RangeWeight(const float* table, int entries, int d) { return table[std::min(d * d, entries - 1)]; }
 
 // body(i) for i in [0, n) on the task pool, `grain` at a time. The pool's start and join are
 // marked for the thread checker, which cannot see them in the distribution's TBB.
@@ -41,6 +46,63 @@
   });
   HANDOVER_ACQUIRE(&handOver);
 }
+
+#if defined(__SSE2__)
+// The sampled rows of a three-channel guide around one run, a plane per channel; the run's own
+// row, which a step of two does not sample, comes last.
+template <int R, int S>
+struct ColourPlanes {
+  static constexpr int kRows = 2 * R / S + 1;
+  uint8_t v[kRows + 1][3][kSpanPixels + 2 * R];
+
+  ColourPlanes(const cv::Mat& guide, int y, int x0, int width) {
+    for (int r = 0; r <= kRows; ++r) {
+      const uint8_t* q = guide.ptr<uint8_t>(r < kRows ? y + r * S - R : y) + 3 * x0;
+      for (int i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c) v[r][c][i] = q[3 * i + c];
+    }
+  }
+};
+
+// |p - q| of eight bytes, widened to 16 bits.
+inline __m128i AbsDiff8(const uint8_t* p, const uint8_t* q) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+  return _mm_unpacklo_epi8(_mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)), _mm_setzero_si128());
+}
+
+// Weighted means of eight pixels from the run's i-th on, `alpha` pointing at the first of them.
+// Every lane adds its samples in the order of colourMean(), so the means equal it bit for bit.
+template <int R, int S>
+void ColourMeans8(const ColourPlanes<R, S>& planes, int i, const uint8_t* alpha, ptrdiff_t aStep, const float* taps,
+                  const float* range, int entries, float* means) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128 sumLo = _mm_setzero_ps(), sumHi = sumLo, totalLo = sumLo, totalHi = sumLo;
+  const auto& own = planes.v[ColourPlanes<R, S>::kRows];
+  for (int r = 0; r < ColourPlanes<R, S>::kRows; ++r) {
+    const uint8_t* a = alpha + (r * S - R) * aStep - R;
+    for (int k = 0; k <= 2 * R; k += S) {
+      __m128i d = zero;  // at most 3 * 255
+      for (int c = 0; c < 3; ++c) d = _mm_add_epi16(d, AbsDiff8(own[c] + i + R, planes.v[r][c] + i + k));
+      uint16_t diff[kLanes];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(diff), d);
+      auto at = [&](int l) { return RangeWeight(range, entries, diff[l]); };
+      const __m128 tap = _mm_set1_ps(*taps++);
+      const __m128 wLo = _mm_mul_ps(_mm_setr_ps(at(0), at(1), at(2), at(3)), tap);
+      const __m128 wHi = _mm_mul_ps(_mm_setr_ps(at(4), at(5), at(6), at(7)), tap);
+      const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k)), zero);
+      sumLo = _mm_add_ps(sumLo, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), wLo));
+      sumHi = _mm_add_ps(sumHi, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), wHi));
+      totalLo = _mm_add_ps(totalLo, wLo);
+      totalHi = _mm_add_ps(totalHi, wHi);
+    }
+  }
+  float sums[kLanes], totals[kLanes];
+  _mm_storeu_ps(sums, sumLo), _mm_storeu_ps(sums + 4, sumHi);
+  _mm_storeu_ps(totals, totalLo), _mm_storeu_ps(totals + 4, totalHi);
+  for (int l = 0; l < kLanes; ++l) means[l] = totals[l] > 0 ? sums[l] / totals[l] : float(alpha[l]);
+}
+#endif
 
 }  // namespace
 
@@ -324,6 +386,8 @@
 
 template <int W, int S>
 float UpscaleJBF<W, S>::colourMean(const cv::Mat& guide, int y, int x) const {
+  // For runs shorter than a block and builds without SSE2. ColourMeans8 must add the same terms
+  // in the same order.
   constexpr int R = kRadius;
   float sum = 0, total = 0;
   const uint8_t* p = guide.ptr<uint8_t>(y) + 3 * x;
@@ -334,8 +398,7 @@
     for (int dx = -R; dx <= R; dx += S) {
       const uint8_t* q = g + 3 * (x + dx);
       const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-      // Squares past the table weigh as its last entry (about 1e-12).
-      const float w = range_[std::min(d * d, kRangeEntries - 1)] * *k++;
+      const float w = RangeWeight(range_.data(), kRangeEntries, d) * *k++;
       sum += a[x + dx] * w;
       total += w;
     }
@@ -345,10 +408,44 @@
 
 template <int W, int S>
 void UpscaleJBF<W, S>::refineColour(const Span& s, cv::Mat& out, const cv::Mat& guide) const {
-  uint8_t* o = out.ptr<uint8_t>(s.y);
-  for (int x = s.x0; x < s.x1; ++x) {
-    const float v = colourMean(guide, s.y, x);
-    o[x] = binarize_ ? (v > 128.0f ? 255 : 0) : uint8_t(v);
+  uint8_t* o = out.ptr<uint8_t>(s.y) + s.x0;
+  const int n = s.x1 - s.x0;
+  auto store = [&](int i, float v) { o[i] = binarize_ ? (v > 128.0f ? 255 : 0) : uint8_t(v); };
+  auto settled = [](const uint8_t* p, int count) { return std::find(p, p + count, kUnsettled) == p + count; };
+  // What the alpha settles needs no weights.
+  uint8_t state[kSpanPixels];
+  if (binarize_)
+    settle(s, state);
+  else
+    std::memset(state, kUnsettled, sizeof(state));
+  if (settled(state, n)) {
+    std::memcpy(o, state, size_t(n));
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  // A run of eight or more ends on a block overlapping the one before (the same values again).
+  if (n >= kLanes) {
+    const ColourPlanes<kRadius, S> planes(guide, s.y, s.x0 - kRadius, n + 2 * kRadius);
+    const uint8_t* a = enlarged_.ptr<uint8_t>(s.y) + s.x0;
+    float means[kLanes];
+    for (; i < n; i += kLanes) {
+      const int b = std::min(i, n - kLanes);
+      if (settled(state + b, kLanes)) {
+        std::memcpy(o + b, state + b, size_t(kLanes));
+        continue;
+      }
+      ColourMeans8<kRadius, S>(planes, b, a + b, ptrdiff_t(enlarged_.step[0]), taps_.data(), range_.data(),
+                               kRangeEntries, means);
+      for (int l = 0; l < kLanes; ++l) store(b + l, means[l]);
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    if (state[i] != kUnsettled)
+      o[i] = state[i];
+    else
+      store(i, colourMean(guide, s.y, s.x0 + i));
   }
 }
 
